The tests for the amount words say little about texts that must be refused. The malformed samples for `AmountToWords` are at most three characters long, apart from one seven-digit text, and the samples for `IsAllDigits` try a handful of separators and one accented letter. A stray byte late in a six-digit amount, or one sitting right beside the digits in the code page, could slip through unnoticed and put wrong words on a postal slip. Please have the tests cover every non-digit byte at every position, and over-long digit texts well past the short string limit.

`AmountToWords` takes a text of one to six digits and promises the empty text for other lengths or other characters. `IsAllDigits` promises true only when every character is '0' to '9', with the empty text passing. Both promises cover a whole range of input, while the refusal cases in these tests are a few samples. For `AmountToWords` they are the empty text, "1234567", "12a", " 12" and "-5".

Those samples leave two gaps. The ones with a wrong character have two or three characters, so nothing in that row checks a wrong character in a text long enough to have a thousands part. If the function checked only the last three digits and then used the others as table indices, these rows would still pass. The bad character is also always first or last in them, never in the middle.

The second gap is which characters are tried. The `IsAllDigits` rows near the comma case use a space, a plus, a minus, a comma and "1č". An off-by-one range check would go wrong at the direct neighbours of the digits, '/' at 47 and ':' at 58, and none of those rows uses either. A comparison that mishandles signed `char` would go wrong somewhere in the upper half of the code page, and there "1č" is a single sample.

The range is small enough to cover completely. There are 256 byte values, 246 of them not digits, and the texts of one to six characters have 21 positions between them. That makes 5166 calls to `AmountToWords`, which is very little work. I prefer this to a long list of extra rows, because a list would again depend on someone guessing the right bad characters.

The sweep has to work on bytes and not on `QString`. The `words` helper converts its argument with `toCp1250`, and a few codes in code page 1250, such as 0x81, have no character assigned, so going through Unicode could not reliably produce every byte. Both functions take a `std::string_view`, so I can pass a `std::string` directly, and a zero byte inside it survives because the length travels with it. A small helper, `otherBytes`, builds the 246 bytes for both sweeps. It compares the `int` code before narrowing to `char`, so the test does not itself depend on whether `char` is signed.

For `AmountToWords` I take the first one to six characters of "123456", check that the undamaged text gives some words, and then replace one position at a time. The check on the undamaged text matters: without it, a function that always returned the empty text would pass the sweep. With length 6, position 5 and the byte 'a', the text is "12345a". The present rows never try it, and the new check requires the empty text.

Over-long texts need their own check, since the present rows have just "1234567" for that. I go from 7 to 300 characters in two forms, a run of ones and a run of zeros ending in "123". The second form is the tempting one: "000123" is valid and reads as the last three digits, but "0000123" has seven characters and must give the empty text. The upper end of 300 is deliberate. `ShortString` keeps its length in one unsigned byte, so an input of 262 characters copied through such a counter would look like 6. I have no sign that this happens, but passing 255 costs nothing and would catch it.

`IsAllDigits` has no length limit in its contract, so there I insert the foreign byte into "0123456789" at each of the 11 possible places, including before the first digit and after the last. I also try each foreign byte alone, and each digit alone, which must pass. For ':' inserted at the end the text is "0123456789:" and the expected answer is false; for the single text "9" it is true. The digit side keeps a function that always answers false from passing.

I still want some named rows beside the sweeps, because a table row gives a readable name when it fails. "12 345" and "1234,5" are what a formatted amount would look like if it arrived unstripped, "1/" and "1:" are the neighbours, and "12345č" is six bytes in the code page with a high byte at the end. The `IsAllDigits` table gets "1/2" and "1:2" for the same reason. The existing rows and their expectations stay as they are.

In the sweeps, a plain failure would not say which of thousands of inputs was wrong, so each check that expects a refusal carries a message with the byte value and its position or that it stands alone, or with the length. `QVERIFY2` stops at the first failure in a function, which is enough here: a wrong range check would probably fail for many inputs in the same way. None of this needs a new include, and the expectations follow from the documented contracts, so they should hold with the functions as they stand.

@@ -6,6 +6,18 @@
 // Runs AmountToWords on a Unicode text through the single-byte code page it works in, and back
 // again, so that tests compare Unicode strings.
 static QString words(const QString& digits) { return fromCp1250(AmountToWords(toCp1250(digits))); }
+
+// The 246 byte values that are not '0'-'9', with 0 and the upper half of the code page among them.
+// They are built as bytes because not every code has a character to convert from.
+static std::string otherBytes()
+{
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) {
+        if (code < '0' || code > '9')
+            bytes.push_back(static_cast<char>(code));
+    }
+    return bytes;
+}
 
 // A second formulation of the Slovak rules, built from stems rather than from
 // digit tables, for the check over every amount.
@@ -97,6 +109,7 @@
             {u"01000", u"jedentisíc"}, {u"010000", u"desaťtisíc"},
             // texts never passed in give the empty text
             {u"", u""}, {u"1234567", u""}, {u"12a", u""}, {u" 12", u""}, {u"-5", u""},
+            {u"12 345", u""}, {u"1234,5", u""}, {u"1/", u""}, {u"1:", u""}, {u"12345č", u""},
         };
         for (const auto& row : rows) {
             const QString digits = QString::fromUtf16(row[0]);
@@ -138,6 +151,38 @@
             const QString plain = words(QString::number(n));
             for (int width : {4, 5, 6})
                 QCOMPARE(words(QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'))), plain);
+        }
+    }
+
+    void otherCharactersGiveTheEmptyText()
+    {
+        // One to six digits are spelled; with any one of them replaced by another byte, the same
+        // text gives the empty text.
+        const std::string digits = "123456";
+        for (std::size_t length = 1; length <= digits.size(); ++length) {
+            const std::string good = digits.substr(0, length);
+            QVERIFY(!AmountToWords(good).empty());
+            for (std::size_t position = 0; position < length; ++position) {
+                for (const char other : otherBytes()) {
+                    std::string bad = good;
+                    bad[position] = other;
+                    QVERIFY2(AmountToWords(bad).empty(),
+                             qPrintable(QString::asprintf("byte %d at position %zu of %zu",
+                                                          static_cast<unsigned char>(other), position, length)));
+                }
+            }
+        }
+    }
+
+    void longerTextsGiveTheEmptyText()
+    {
+        // From seven digits to well past the 255 characters of a short string. Leading zeros count
+        // towards the length.
+        for (std::size_t length = 7; length <= 300; ++length) {
+            const std::string ones(length, '1');
+            const std::string padded = std::string(length - 3, '0') + "123";
+            QVERIFY2(AmountToWords(ones).empty(), qPrintable(QString::asprintf("%zu ones", length)));
+            QVERIFY2(AmountToWords(padded).empty(), qPrintable(QString::asprintf("123 padded to %zu", length)));
         }
     }
 
@@ -153,6 +198,9 @@
         QTest::newRow("sign") << "+12" << false;
         QTest::newRow("minus") << "-1" << false;
         QTest::newRow("comma") << "1,5" << false;
+        // The characters right before 0 and right after 9.
+        QTest::newRow("slash") << "1/2" << false;
+        QTest::newRow("colon") << "1:2" << false;
         // č is a single byte in the code page, and not a digit.
         QTest::newRow("letter with caron") << QStringLiteral("1č") << false;
     }
@@ -162,6 +210,23 @@
         QFETCH(bool, digits);
         QCOMPARE(IsAllDigits(toCp1250(text)), digits);
     }
+
+    void isAllDigitsOverEveryByte()
+    {
+        const std::string digits = "0123456789";
+        for (const char digit : digits)
+            QVERIFY(IsAllDigits(std::string(1, digit)));
+        // Any other byte fails alone and at every place among the digits, both ends included.
+        for (const char other : otherBytes()) {
+            const int code = static_cast<unsigned char>(other);
+            QVERIFY2(!IsAllDigits(std::string(1, other)), qPrintable(QString::asprintf("byte %d alone", code)));
+            for (std::size_t position = 0; position <= digits.size(); ++position) {
+                std::string text = digits;
+                text.insert(position, 1, other);
+                QVERIFY2(!IsAllDigits(text), qPrintable(QString::asprintf("byte %d at position %zu", code, position)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(AmountWordsTest)
